The About window's tests do not cover using the autostart check box when an autostart entry already exists that differs from the one Orvane writes. Please cover three cases: ticking over a hidden entry of ours, ticking over a hidden entry someone else wrote, and unticking someone else's visible entry. Otherwise a leftover hidden line or an undeletable entry could go unnoticed at the user's next login.

The autostart slots in TestFrmAbout cover the state shown on opening, ticking and unticking, failures, and the folder. As far as I can tell, the ticking test starts from an empty configuration folder and then removes the entry it has just made, so the box never acts on a file that was there before the window opened. Users can well have such a file: a desktop's own settings may switch an entry off by writing Hidden=true into it, and people edit these files by hand.

What should happen follows from the program's stated behaviour. Autostart::IsOn() counts a hidden entry as removed, so the box opens unticked although a file exists. Autostart::Set() writes the entry whole or removes it, and chkAutostart_Click() does whichever the box now says. Ticking must therefore replace the old text completely, and unticking must remove the file whoever wrote it.

I prefer a separate data-driven slot to more rows in autostartTickedAndUnticked. That test's rows name the way the box is pressed, and it goes through both directions in turn. Here the starting file is what varies, and one click is enough. Each row gives the text on disk before the click and the text expected after it, with a null QByteArray meaning that no file may remain. The direction of the click follows from that second value, so the rows need no extra column for it.

Take the first row: the file holds ExpectedEntry followed by "Hidden=true\n", the box must open unticked, and after the click the file must equal ExpectedEntry exactly. Checking only that the file exists would prove nothing here, because it exists before the click too. An implementation that kept the old lines would still show a ticked box, yet the desktop would go on skipping the entry. In the last row the file holds an Exec line of "orvane --lock", the box must open ticked, and after the click the file must be gone. Today no slot is dedicated to either situation. The second row combines the two, so that a hidden entry with a foreign Exec line has to end up as ExpectedEntry as well.

One detail needs care: QByteArray compares null and empty as equal, and the helper that reads the file returns an empty array when the file cannot be opened. Comparing contents alone would therefore accept an empty file left behind after unticking, so I also compare QFileInfo::exists() with the expected outcome. The content comparison polls, in case the change is not finished when the click returns. The click lands 8 pixels from the left edge, where the indicator should be, because the middle of a wide check box may lie beyond its caption. Finally, the box must show the new state and no message may have been shown, since neither change is a failure. The program itself needs no change for this.

@@ -142,6 +142,8 @@
     void autostartShownOnOpen();
     void autostartTickedAndUnticked_data();
     void autostartTickedAndUnticked();
+    void autostartExistingEntryChanged_data();
+    void autostartExistingEntryChanged();
     void autostartFailureTold_data();
     void autostartFailureTold();
     void autostartFolder_data();
@@ -362,6 +364,42 @@
     QVERIFY(!box->isChecked());
     QVERIFY(f.services.messages.shown.empty());
     QVERIFY(f.about.IsVisible());
+}
+
+void TestFrmAbout::autostartExistingEntryChanged_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("left"); // null: none
+    const QByteArray other("[Desktop Entry]\nType=Application\nExec=orvane --lock\n");
+    // A hidden entry opens the box unticked; ticking it replaces the whole text, the Hidden line included.
+    QTest::newRow("HiddenEntryTicked") << QByteArray(ExpectedEntry + "Hidden=true\n") << ExpectedEntry;
+    QTest::newRow("HiddenEntryOfAnotherHandTicked") << QByteArray(other + "Hidden=true\n") << ExpectedEntry;
+    QTest::newRow("EntryOfAnotherHandUnticked") << other << QByteArray();
+}
+
+void TestFrmAbout::autostartExistingEntryChanged()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, left);
+
+    Fixture f;
+    const QString path = EntryIn(f.config);
+    QVERIFY(WriteFile(path, entry));
+    QVERIFY(ShowActive(f.about));
+    QCheckBox* box = f.about.chkAutostart;
+    const bool ticking = !left.isNull();
+    QCOMPARE(box->isChecked(), !ticking);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+
+    const auto onDisk = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(onDisk(), left);
+    // A missing file and an empty one read alike above, so whether it exists is asked separately.
+    QCOMPARE(QFileInfo::exists(path), ticking);
+    QCOMPARE(box->isChecked(), ticking);
+    QVERIFY(f.services.messages.shown.empty());
 }
 
 void TestFrmAbout::autostartFailureTold_data()
